Several tests of the template player spell out the same preparation again and again. The ffmpeg command line for generated clips and tones is repeated in full, the JSON of a template without layers is written out twice, and the queued thread check and the throwaway snapshot buffers recur as copied lines. What differs between two cases, such as a size or a duration, is hard to spot, and a copy can drift unnoticed. Please state these shared steps once, so that each of these places shows just its own values. What the tests check must stay as strict as it is now.

The repetition comes in four kinds. The fixture's `SetUp` and the looped-music test together hold six shell commands that begin with `ffmpeg -v error -y -f lavfi -i` and end with a quoted path. The oversized-template test writes two `config.json` texts that are identical but for one number. The `needCancelThread` test repeats the same three statements four times. Two tests declare a vector and two integers just to learn that `snapshot` answers false.

None of this is wrong today; the trouble is what a reader has to do with it. In the music test the facts that matter are 0.0005 s, 3 s, 12 s and a silent clip, yet they sit in the middle of long string concatenations spread over one to four lines. In the oversized-template test the whole point is 100000 x 100000 against 100000 x 40, and that difference is buried in a raw string. Anyone who changes one copy also has to remember the other.

For the media files I want a small function that takes the lavfi source, the output path and optional output options, and returns ffmpeg's exit status. Returning the status, and not a bool, lets the call sites keep `ASSERT_EQ(..., 0)`. A failing ffmpeg therefore still stops the test at the call, and the failure message still shows the exit code.

I also know that the shared test helpers offer `makeTestsrcClip`, which looks like a ready answer. It draws ffmpeg's `testsrc` pattern, however, while the clips here use `testsrc2`, and it makes no plain tone. Switching would change the pictures these tests work on, which is more than tidying up. A local function that takes the source as text keeps the sources exactly as they are.

The order of arguments on the command line matters to ffmpeg, because output options must stand after the input and before the output file. The function puts them there. The fixture's clip passes `-t 4 -pix_fmt yuv420p -c:v libx264 -g 25` as its options, so `-t 4` still limits the output and does not turn into an input option.

Take the shortest tone as an example. Today the command is `ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.0005:sample_rate=44100` followed by the quoted path of `tiny.wav`. With the function, the same source and an empty options text give the same words with two spaces before the path instead of one. The shell splits on runs of blanks, so ffmpeg receives the same arguments. The 12 s file passes `-c:a aac` and gives the present command character for character.

For the template without layers I want a function that takes the scratch folder, a width and a height, writes `config.json` and opens the folder with `KyTemplate::TypePreview`. With 100000 and 40 the text contains `"size":[100000,40]`, and with 100000 twice it contains `"size":[100000,100000]`, exactly as the two literals have it now. The type, frame rate, version, composition name and duration of 10 then stand in one place.

This function has one trap. The first template is expected to be refused, through `EXPECT_FALSE(refused && refused->isVaild())`. If the function quietly returned null when the file could not be written, that expectation would hold for the wrong reason. The present code guards against this with `ASSERT_TRUE` around `writeText`, and that guard must survive the move.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. `EXPECT_TRUE` inside the function does the job: a failed write marks the test as failed, whatever the refusal check says afterwards. The one difference is that the test runs on after such a failure instead of stopping at once. For the second template, the `ASSERT_TRUE(tpl && tpl->isVaild())` that follows most likely ends the test anyway, since a folder without `config.json` should not give a valid template.

The folder has to stay with the caller. If the function made its own `TempDir`, the folder would be deleted on return while the template may still read from it. Passing it by reference keeps `huge` and `dir` alive to the end of the test, as they are today, and I say so in the comment above the function.

The thread test repeats `needCancelThread()`, `drainMainQueue()` and a look at `hasDisplayThread`. A function that does all three and returns the last answer turns each step into one expectation. The test then reads as its story: kept on a window, kept while playing, kept after a pause and a commit, gone after a stop and a commit. The messages "on a window" and "playing" stay at their expectations. The closing case, in which the player is destroyed between the queued check and the drain, must keep its separate calls, because the whole point there is what happens between them.

For the refused pictures, a function that returns just the result of `snapshot` is enough. It suits the refused seek past the end and the template too wide to draw, where the buffer and the two sizes are never looked at. A test that compares pixels needs those values and should go on calling `snapshot` directly, so I do not want a wider wrapper that returns a picture with its size. That would make the simple question longer to ask.

All four can be free functions in the file's unnamed namespace, placed before the fixture class. Three of them serve tests outside that fixture, or tests of both kinds, so making them members would put them out of reach. The thread check could be a member, but it needs nothing from the fixture, and it is easier to find beside the others. The two that act on a player take it by non-const reference, since `needCancelThread` changes it and I would rather not assume that `snapshot` is const.

No new test is needed, because nothing about the player or the template changes. What has to hold is that the existing expectations remain in the same number and with the same sense: four on the display thread, two on an absent picture, six on ffmpeg's exit status and two on the written file. The strings handed to ffmpeg and the JSON are the parts to compare closely, since a slip there would alter what the tests run on without any compile error.

@@ -63,20 +63,46 @@
     return done();
 }
 
+// Makes a media file from a source of ffmpeg's lavfi device; options are output options, put
+// before the file's name. Returns ffmpeg's exit status.
+int makeFromLavfi(const std::string& source, const std::string& path, const std::string& options = "") {
+    return kytest::runCommand("ffmpeg -v error -y -f lavfi -i " + source + " " + options + " '" + path + "'");
+}
+
+// Opens for preview a template without layers, its one composition width x height pixels, written
+// into dir (which must outlive it). A config.json that cannot be written fails the test here: a
+// check that the template is refused would otherwise pass for the wrong reason.
+std::shared_ptr<KyTemplate> openEmptyTemplate(const kytest::TempDir& dir, int width, int height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    const std::string config = R"({"type":1,"fps":25,"main":"M","version":"2.1.0","assets":[],)"
+                               R"("comps":[{"name":"M","size":[)" +
+                               size + R"(],"duration":10,"layers":[]}]})";
+    EXPECT_TRUE(kytest::writeText(dir.file("config.json"), config));
+    return KyTemplate::create(dir.path(), KyTemplate::TypePreview);
+}
+
+// Whether the player has a picture to show; the picture itself is dropped.
+bool showsPicture(KyTemplatePlayer& player) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    return player.snapshot(rgba, width, height);
+}
+
+// Asks for the thread check and runs it; whether the display thread is still there afterwards.
+bool threadOutlivesCheck(KyTemplatePlayer& player) {
+    player.needCancelThread();
+    KyCommon::drainMainQueue();
+    return EngineAccess::hasDisplayThread(player);
+}
+
 class KyTemplatePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KY_REQUIRE_TOOLS("ffmpeg");
         mClip = mDir.file("clip.mp4");
-        ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 4 "
-                                     "-pix_fmt yuv420p -c:v libx264 -g 25 '" +
-                                     mClip + "'"),
-                  0);
+        ASSERT_EQ(makeFromLavfi("testsrc2=size=320x240:rate=25", mClip, "-t 4 -pix_fmt yuv420p -c:v libx264 -g 25"), 0);
         mMusic = mDir.file("music.wav");
-        ASSERT_EQ(
-            kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=8:sample_rate=44100 '" +
-                               mMusic + "'"),
-            0);
+        ASSERT_EQ(makeFromLavfi("sine=frequency=440:duration=8:sample_rate=44100", mMusic), 0);
         mTpl = KyTemplate::createWithVideo(mClip, KyTemplate::TypePreview);
         ASSERT_TRUE(mTpl && mTpl->isVaild());
         mReports = std::make_shared<Reports>();
@@ -142,9 +168,7 @@
     player->commit();
     EXPECT_FALSE(player->seek(5.0f));
     EXPECT_FALSE(player->isPlay());
-    std::vector<uint8_t> shown;
-    int w = 0, h = 0;
-    EXPECT_FALSE(player->snapshot(shown, w, h)) << "a refused seek draws nothing";
+    EXPECT_FALSE(showsPicture(*player)) << "a refused seek draws nothing";
     // The pick draws the current frame: the last one.
     player->getPositionColor(1, 1);
     ASSERT_TRUE(drainUntil([&] { return mReports->count() >= 1; }));
@@ -268,28 +292,20 @@
     ASSERT_TRUE(player->isStop());
 
     player->getPlayerView()->setFrameCallback([](const uint8_t*, int, int, int64_t) {});
-    player->needCancelThread();
-    KyCommon::drainMainQueue();
-    EXPECT_TRUE(EngineAccess::hasDisplayThread(*player)) << "on a window";
+    EXPECT_TRUE(threadOutlivesCheck(*player)) << "on a window";
 
     player->getPlayerView()->setFrameCallback(nullptr);
     ASSERT_TRUE(player->start());
-    player->needCancelThread();
-    KyCommon::drainMainQueue();
-    EXPECT_TRUE(EngineAccess::hasDisplayThread(*player)) << "playing";
+    EXPECT_TRUE(threadOutlivesCheck(*player)) << "playing";
 
     ASSERT_TRUE(player->pause());
     player->commit();
     // start() cleared the stop flag and nothing set it again: still kept.
-    player->needCancelThread();
-    KyCommon::drainMainQueue();
-    EXPECT_TRUE(EngineAccess::hasDisplayThread(*player));
-
-    player->stop();
-    player->commit();
-    player->needCancelThread();
-    KyCommon::drainMainQueue();
-    EXPECT_FALSE(EngineAccess::hasDisplayThread(*player));
+    EXPECT_TRUE(threadOutlivesCheck(*player));
+
+    player->stop();
+    player->commit();
+    EXPECT_FALSE(threadOutlivesCheck(*player));
 
     // A check still queued when the player goes away does nothing.
     player->commit();
@@ -307,16 +323,10 @@
     const std::string twelve = dir.file("twelve.m4a");
     const std::string silent = dir.file("silent.mp4");
     const std::string tiny = dir.file("tiny.wav");
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.0005:sample_rate=44100 '" + tiny + "'"),
-              0);
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=3:sample_rate=44100 '" + three + "'"), 0);
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=12:sample_rate=44100 -c:a aac '" +
-                                 twelve + "'"),
-              0);
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x64:rate=10 -t 1 -pix_fmt yuv420p "
-                                 "-c:v libx264 '" +
-                                 silent + "'"),
-              0);
+    ASSERT_EQ(makeFromLavfi("sine=f=440:d=0.0005:sample_rate=44100", tiny), 0);
+    ASSERT_EQ(makeFromLavfi("sine=f=440:d=3:sample_rate=44100", three), 0);
+    ASSERT_EQ(makeFromLavfi("sine=f=440:d=12:sample_rate=44100", twelve, "-c:a aac"), 0);
+    ASSERT_EQ(makeFromLavfi("testsrc2=size=64x64:rate=10", silent, "-t 1 -pix_fmt yuv420p -c:v libx264"), 0);
 
     struct Want {
         double duration;
@@ -387,24 +397,16 @@
 // asks for more pixels than a template may have and is invalid from the start.)
 TEST(KyTemplatePlayerRefusal, SizeNoRenderTargetCanHaveDrawsNothing) {
     kytest::TempDir huge;
-    ASSERT_TRUE(kytest::writeText(huge.file("config.json"),
-                                  R"({"type":1,"fps":25,"main":"M","version":"2.1.0","assets":[],)"
-                                  R"("comps":[{"name":"M","size":[100000,100000],"duration":10,"layers":[]}]})"));
-    auto refused = KyTemplate::create(huge.path(), KyTemplate::TypePreview);
+    auto refused = openEmptyTemplate(huge, 100000, 100000);
     EXPECT_FALSE(refused && refused->isVaild());
     kytest::TempDir dir;
-    ASSERT_TRUE(kytest::writeText(dir.file("config.json"),
-                                  R"({"type":1,"fps":25,"main":"M","version":"2.1.0","assets":[],)"
-                                  R"("comps":[{"name":"M","size":[100000,40],"duration":10,"layers":[]}]})"));
-    auto tpl = KyTemplate::create(dir.path(), KyTemplate::TypePreview);
+    auto tpl = openEmptyTemplate(dir, 100000, 40);
     ASSERT_TRUE(tpl && tpl->isVaild());
     auto player = KyTemplatePlayer::create(tpl);
     ASSERT_TRUE(player);
     player->start();
     EXPECT_FALSE(player->seek(0.0f));
-    std::vector<uint8_t> shown;
-    int w = 0, h = 0;
-    EXPECT_FALSE(player->snapshot(shown, w, h));
+    EXPECT_FALSE(showsPicture(*player));
     player->stop();
 }
 
